When a statement download has to write "?" for characters that the files cannot hold, the report gives every affected branch its own line, even when the same characters were lost in many branches. With a long selection this repeats one sentence over and over and makes the other results hard to find. Please let branches whose files lost the same characters share one line that names them all and says how many there are. The order in which a file met its characters should not matter. A branch that shares its characters with no other keeps its present wording.

The loop over `m_replaced` in `outcome` appends one line per recorded pair. Each pair holds a branch name and the characters its file gave up, and the line is the whole sentence "%1 파일: 저장할 수 없는 문자를 "?"로 바꿨습니다 – %2". Nothing compares one pair with another, so ten branches that lost the same emoji produce ten lines that differ only in the name at the front. The download code records replacements branch by branch, with the characters found while encoding that branch's file, so such repeats probably occur whenever a habit of one company's orders runs through all its branches.

The report already has a way to put several branches on one line: `list` writes a heading, the number of branches as "(%2곳)" and the names joined by commas. The replacement lines are better served by the same treatment, because what the user needs to know is which characters were lost and in which files. One sentence can carry that for any number of branches.

I group when the text is built and not when a replacement is recorded. Merging names at recording time would mean storing a joined text such as "지점1, 지점3" where a single branch name belongs, and the count would then be hard to recover. Grouping in `outcome` leaves the recorded data as it is and fits the statement in the opening comment that `outcome` reads what was recorded and changes nothing. A small helper in the anonymous namespace, `groupReplaced`, takes the recorded pairs and returns the groups, so no declaration outside this file has to change.

Two branches belong together when they lost the same set of characters. The encoder names each character once, in the order it first occurs in the text, so two files can lose the same two characters and still record them in opposite orders. Comparing the lists directly would keep those branches apart for no reason the user could see. The helper therefore sorts a copy of each list and compares the sorted copies as `key`. The line itself shows the characters in the order in which the first branch of the group recorded them, so sorting never reaches the screen.

Take three recorded branches: 지점1 lost U+1F600, 지점2 lost U+1F600 and U+1F697, and 지점3 lost U+1F600. The present loop gives three lines, beginning "지점1 파일:", "지점2 파일:" and "지점3 파일:". The new loop gives two. The first begins "지점1, 지점3 파일 (2곳):" and ends with the one character, and the second begins "지점2 파일:" and ends with both. 지점2 stays separate because its set is larger, and folding it in would either hide U+1F697 or claim that the other two files lost it as well.

If only 지점1 is recorded, the count is an empty text, so the result is "지점1 파일: 저장할 수 없는 문자를 "?"로 바꿨습니다 – " followed by its characters, exactly as the present pattern gives it. Leaving out "(1곳)" is deliberate, because a count of one tells the user nothing and would alter the most common message. A group takes the position of its first branch, and branches inside it keep the order in which they were recorded, so the lines still follow the course of the download.

The present code passes both values to one `arg` call so that a branch name containing "%2" is not taken for a placeholder. That protection matters more once several names are joined, so the new pattern passes the names, the count and the characters in a single call too, and its comment now speaks of three values. `list` needs the same count and the same comma between names, so I give both a home beside `kDash` as `countText` and `kComma`. `list` then concatenates its parts and still produces a heading, " (3곳): " and the names for three branches.

The search for an existing group is linear, which makes the grouping quadratic in the number of distinct character sets. That number is at most the number of affected branches in one download, and the work happens once when the report is built, so a hash would only add a second structure to keep in order. The file needs `<algorithm>` for `std::find_if` and nothing else.

A test should record the three branches above and check for the two lines in that order, with the count only on the shared one. A second case should give two branches the same two characters in opposite orders and expect one line showing the first branch's order. A third should record a single branch and compare the complete line with the present wording, and a name containing "%2" inside a shared line should come out unchanged. Any existing check that expects separate lines for branches with the same characters would need attention, so that still has to be looked up.

@@ -2,14 +2,49 @@
  * Collects what happened to each branch during a statement download and turns it into one outcome
  * with a text of several lines. The recording calls only store names and reasons; outcome reads
  * them and changes nothing, so it belongs after the last of them. Only one stop is held, because a
- * new one overwrites the earlier fields, while the other calls add to their lists.
+ * new one overwrites the earlier fields, while the other calls add to their lists. Branches whose
+ * files gave up the same characters are recorded one by one and share a line only in the text.
  */
 #include "employees/controller/StatementDownloadReport.h"
 
 #include "employees/controller/BranchStatement.h"
 
+#include <algorithm>
+
 namespace {
 const QString kDash = QStringLiteral(" – ");
+const QString kComma = QStringLiteral(", ");
+
+// How many branches a line speaks of, to follow the words before it.
+QString countText(qsizetype branches) {
+    return QStringLiteral(" (%1곳)").arg(branches);
+}
+
+// The branches whose files gave up the same characters.
+struct ReplacedGroup {
+    QStringList key;        // the characters sorted, for comparing only
+    QStringList characters; // in the order the first of the branches recorded them
+    QStringList branches;
+};
+
+// The recorded branches by what their files gave up. A group stands where its first branch was
+// recorded. Two files may meet the same characters in a different order, so the order is not
+// compared.
+QList<ReplacedGroup> groupReplaced(const QList<QPair<QString, QStringList>>& replaced) {
+    QList<ReplacedGroup> groups;
+    for (const auto& entry : replaced) {
+        QStringList key = entry.second;
+        key.sort();
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&key](const ReplacedGroup& group) { return group.key == key; });
+        if (same != groups.end())
+            same->branches.append(entry.first);
+        else
+            groups.append(ReplacedGroup{key, entry.second, {entry.first}});
+    }
+    return groups;
+}
 } // namespace
 
 void StatementDownloadReport::done(const QString& branch) {
@@ -35,10 +70,7 @@
 }
 
 QString StatementDownloadReport::list(const QString& heading, const QStringList& branches) const {
-    return QStringLiteral("%1 (%2곳): %3")
-        .arg(heading)
-        .arg(branches.size())
-        .arg(branches.join(QStringLiteral(", ")));
+    return heading + countText(branches.size()) + QStringLiteral(": ") + branches.join(kComma);
 }
 
 ActionOutcome StatementDownloadReport::outcome() const {
@@ -66,11 +98,15 @@
     }
     if (m_skipped > 0)
         lines.append(QStringLiteral("업체결제 운행이 없어 건너뛴 지점: %1곳").arg(m_skipped));
-    // Both values go in through one arg call, so a branch name containing "%2" is not taken for a
-    // placeholder.
-    for (const auto& [branch, characters] : m_replaced)
-        lines.append(QStringLiteral("%1 파일: 저장할 수 없는 문자를 \"?\"로 바꿨습니다 – %2")
-                         .arg(branch, BranchStatement::charactersText(characters)));
+    // A branch alone with its characters is named without a count. All three values go in through
+    // one arg call, so a branch name containing "%2" is not taken for a placeholder.
+    for (const ReplacedGroup& group : groupReplaced(m_replaced)) {
+        const QString count =
+            group.branches.size() > 1 ? countText(group.branches.size()) : QString();
+        lines.append(QStringLiteral("%1 파일%2: 저장할 수 없는 문자를 \"?\"로 바꿨습니다 – %3")
+                         .arg(group.branches.join(kComma), count,
+                              BranchStatement::charactersText(group.characters)));
+    }
     // An unconfirmed stop alone does not bring up this hint, since its record may already have
     // gone through.
     if (!m_notBilled.isEmpty() || (isStopped() && m_stoppedAfterWriting && !m_unconfirmed))
